When the syntax check that follows a block edit or a file creation raises an error, the caller gets that exception and no receipt, although the file is already on disk. It looks as if the write failed, and a caller that retries an insert may apply it twice.

Once the file is written, an ordinary error in the check should no longer hide the result. The receipt should come back as usual, with `syntax` set to None and the error's type and message under `syntax_failure`. That key should be absent otherwise. KeyboardInterrupt and SystemExit should still propagate.

Both receipts end the same way: `apply_block` and `create_file` fill in their own keys and then assign `verdict(...)` to `receipt["syntax"]`. At that point the file has already been changed, and the comment on `verdict` says that it runs after the write. Anything that leaves `verdict` as an exception therefore discards a receipt that is otherwise complete, including `replaced` and `at`, or `created`.

Nothing in `verdict` stops such an exception. It calls `ed::syntax_verdict` directly, and that function is documented to throw `PythonError`, with the host's error set, when the host raises. The check runs the host's compiler for Python source, so a `RecursionError` or `MemoryError` on unusual but writable text is probably the most realistic case. The second possible source is `own(sorvo::py::to_python_str(*v))`, which raises if the string cannot be created.

The cost is more than a missing field. An exception from an edit naturally reads as "nothing happened", and a block edit can also put new lines above or below an existing line. If the caller repeats such a request after the exception, the block probably ends up in the file twice. A repeated creation meets the path that the first call made, and since creation never overwrites an existing path, the caller then gets a confusing answer about a file it believes does not exist.

Take an `apply_block` call that replaces line 3, where the check raises `RecursionError("maximum recursion depth exceeded")`. Under the present lines the dict already holds `replaced` with the old line and `at` with its position, then `verdict` throws, and the caller sees only the `RecursionError`. Under the new lines the same call returns `replaced`, `at`, `syntax` as None, and `syntax_failure` as "RecursionError: maximum recursion depth exceeded". For `create_file` the receipt likewise keeps `created` and gains the same two entries.

I considered putting the failure text under `syntax` itself. That value is either "ok" or a line naming a parse problem, so a caller would probably read "RecursionError: ..." as a defect in the code it just wrote and try to repair it. None already means that there is no verdict, which is exactly the situation here. On its own, though, None would make a failed check look like a file whose suffix names no language, so the reason goes under a separate key, `syntax_failure`, which is present only when there is something to report.

Running the check before the write would avoid the ordering problem, but `syntax_verdict` takes a path and reads the file from disk, so it has to come second. Undoing the write when the check fails would be worse, because it turns a successful edit into a lost one for a reason unrelated to the edit. Keeping the write and reporting both facts is the honest answer.

Since both callers need the same two keys, I replace `verdict` with `add_syntax`, which takes the receipt and fills them in. Having `verdict` return a pair would leave each caller to decide when to add the second key, and the two receipts could drift apart. The check's arguments stay as they are: `&out.before_text` for an edit and `nullptr` for a new file. When the check runs normally, `syntax` holds the same string or None as today and no other key appears.

Not every exception should be absorbed. `KeyboardInterrupt` and `SystemExit` are requests to stop, not results of the check, and swallowing them would make the host ignore the user. Neither derives from Python's `Exception`, so I test the pending error against `PyExc_Exception` and rethrow when it does not match. In that case the caller still loses the receipt, which I accept because the caller is being stopped anyway.

The handler catches `std::exception`, which covers `PythonError` and native errors such as `RecursionLimitError`. `set_python_error_from_current` turns whichever one is in flight into a pending Python error, so only one form has to be handled after that. For the same reason the verdict's string goes through `Ref` and `check()` inside the `try`, because `own` would throw nanobind's own exception type, which the core helper probably does not know how to translate.

The pending error must also be gone before the receipt is returned, because CPython treats a result returned with an error set as a fault of its own. `take_error_message` takes the error, leaves none set, and hands back the type as well. I include the type name because the message alone can be empty: a bare `MemoryError()` has an empty `str()`, and the entry then reads just "MemoryError". The text is decoded with the "replace" handler, so that an odd byte in a message cannot raise a second error on the path that is meant to report the first.

The comments need to follow. The one above `apply_block` says that refusals are returned while file system and decoding failures raise, and it should now say that those failures are the edit's own and that a failed check does not raise. `create_file` has no comment of its own, so a short one states the same rule there. Whether any host code rejects unknown keys in a receipt still has to be checked, although reading by key is the usual pattern.

A test can replace the editor module's `syntax_check` with a function that raises `ValueError("boom")`, provided the wrapped call looks that name up at run time, which I still have to confirm. It should then pin down that an edit returns its `replaced` and `at`, that `syntax` is None, that `syntax_failure` is "ValueError: boom", and that the file holds the new content. The same check applies to `create_file` with `created`. Two more cases are worth having: an error with an empty message gives only the type name, and a `KeyboardInterrupt` still reaches the caller. A normal edit should be checked for the absence of `syntax_failure`.

@@ -1,7 +1,9 @@
 // editor: block edits and file creation, each judged by the syntax check.
+#include <exception>
 #include <optional>
 #include <string>
 
+#include "common/errors.h"
 #include "common/nb_support.h"
 #include "editor/block_edit.h"
 #include "editor/create_delete.h"
@@ -18,12 +20,44 @@
 using ed::host::own;
 using ed::host::refusal;
 
-// Called after the write, since it passes on only the path and the earlier text, not the new
+// The pending Python error as text, such as "RecursionError: maximum recursion depth exceeded".
+// Needs an error to be set and leaves none, so that a receipt can be returned afterwards.
+nb::object take_failure() {
+  sorvo::py::Ref type;
+  std::string message = sorvo::py::take_error_message(&type);
+  std::string text = PyExceptionClass_Name(type.get());
+  // str() of a bare MemoryError is empty, for example; the type's name then stands alone.
+  if (!message.empty()) text += ": " + message;
+  // "replace", because a message with odd bytes must not raise a second error here.
+  return own(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Runs the syntax check and puts its verdict into the receipt under "syntax", None when there is
+// none. Called after the write, since it passes on only the path and the earlier text, not the new
 // content. before is null for a file that has just been created.
-nb::object verdict(const std::string& path, const std::string* before) {
-  std::optional<std::string> v = ed::syntax_verdict(path, before);
-  if (!v) return nb::none();
-  return own(sorvo::py::to_python_str(*v));
+//
+// The file is already on disk here, so an error in the check must not cost the caller the receipt:
+// "syntax" is then None and "syntax_failure", absent otherwise, says what went wrong.
+void add_syntax(nb::dict& receipt, const std::string& path, const std::string* before) {
+  nb::object syntax = nb::none();
+  nb::object failure;
+  try {
+    std::optional<std::string> v = ed::syntax_verdict(path, before);
+    if (v) {
+      // Not own(): its nb::python_error is unknown to the core's translation below.
+      sorvo::py::Ref text(sorvo::py::to_python_str(*v));
+      text.check();
+      syntax = nb::steal(text.release());
+    }
+  } catch (const std::exception&) {
+    // Native errors become Python ones as well, which leaves a single form to handle.
+    sorvo::set_python_error_from_current();
+    // KeyboardInterrupt and SystemExit ask the host to stop and are no result of the check.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    failure = take_failure();
+  }
+  receipt["syntax"] = syntax;
+  if (failure.is_valid()) receipt["syntax_failure"] = failure;
 }
 
 // A line argument; false for a value that is neither an integer nor None.
@@ -49,7 +83,8 @@
 
 // Checks and copies every argument into a BlockRequest, so the edit itself can run without the
 // GIL. A wrong argument or a refused edit returns a refusal, while file system and decoding
-// failures raise.
+// failures of the edit itself raise. Once the edit is written, an error in the syntax check does
+// not raise but is noted in the receipt; see add_syntax.
 nb::object apply_block(nb::handle root, nb::handle abs_path, nb::handle start_line, nb::handle end_line,
                        nb::handle content, nb::handle mode, nb::handle anchor) {
   std::string error;
@@ -93,10 +128,12 @@
   receipt["at"] = nb::int_(out.at);
   // The text from before the edit goes along, so that the check can compare the old state with the
   // new one.
-  receipt["syntax"] = verdict(req.path, &out.before_text);
+  add_syntax(receipt, req.path, &out.before_text);
   return receipt;
 }
 
+// Refuses and raises as apply_block does. Once the file exists the receipt is returned even when
+// the syntax check fails, so that the caller does not try to create the same path again.
 nb::object create_file(nb::handle root, nb::handle abs_path, nb::handle content) {
   std::string error;
   std::optional<std::string> r = pa::path_arg(root.ptr(), "root", error);
@@ -110,7 +147,8 @@
   nb::dict receipt;
   // Returns the caller's own path object, not a string rebuilt from the converted bytes.
   receipt["created"] = abs_path;
-  receipt["syntax"] = verdict(*p, nullptr);
+  // There is no earlier text, so the check is absolute.
+  add_syntax(receipt, *p, nullptr);
   return receipt;
 }
 
